The PDF tests look at the rendered page and require a photo in the cells, but the JPEG sheet is judged by its JFIF header, density and pixel size. A blank sheet would pass. The PDF of a job resumed after a restart is only asked whether it succeeded, and the preview has no test at all. Hold JPEG sheets, the resumed job's PDF and the preview to the same standard as the PDF page. For the preview, also pin its size at two resolutions, the effect of the caption switch, and that looking at it files nothing. The existing PDF checks must stay as strict as they are.

The sheet is what the customer receives, so the most useful question a test can ask is whether the photos are on it. At present that question is asked in two places, both about a PDF. Each runs pdftoppm at 30 dpi, loads the PNG, walks the cells of Layout and expects the pixel in the middle of each cell not to be white.

The JPEG output is treated more lightly. In the first output test I see the JFIF identifier, the unit byte and the density of 300 being checked, all of which come from the first 16 bytes of the file. In the real portrait test the JPEG is decoded, but only its width of 1535 and its height of 2126 are compared. A correctly sized sheet of plain white paper satisfies all of that.

The resumed job has a similar weakness. Its photos come back from the job folder, not from a processing result, so its sheet is drawn from a different origin than in the other tests. Yet the PDF made from it is only asked for Ok. If the photos were lost on the way to the page while the output still reported success, that line would not notice.

RenderPreview belongs to the same subject. JobService declares it with the same cutLines and caption switches as Output, plus a free dpi, and promises that the photos are prepared at 300 dpi whatever the preview's dpi is. I add a test of its own for it, because the operator decides on an output by looking at this picture.

The simplest route would be to copy the cell loop three or four more times. The two existing copies already repeat the conversion from millimetres to pixels with the number 30 written into it, and the new pictures come at 300 and 60 dpi. So I move the loop into ExpectPhotoInEveryCell, which takes the picture, the layout, the dpi and a short name for the trace. PageAt30Dpi takes over the pdftoppm call and the loading.

Sampling needs some care. At 30 dpi one pixel covers a thirtieth of an inch, and pdftoppm has probably blended the detail inside it. At 300 dpi a single pixel is a much smaller sample, so a bright highlight on a nose could be taken for paper, above all in the real portrait, whose exposure is raised. I therefore let IsWhite average a square of side pixels, where side is dpi / 30. The sampled area on paper is then the same at each resolution used here.

The PDF checks must not become weaker through this. With side equal to 1 the sums are simply the three bytes of one pixel, and the limit is 245 * 1 * 1, so the comparison is still strictly above 245 for red, green and blue. The position is computed with the same expression as before and then multiplied by 1. The PDF pages are judged by the same pixel and the same threshold as today.

Take a cell at X = 0 with W = 50 as an example. Its middle is at 25 mm, and 25 / 25.4 * 30 is about 29.5, which the cast turns into 29. At 30 dpi the helper reads column 29, as the present loop does. At 300 dpi it reads columns 290 to 299, and at 60 dpi columns 58 and 59.

Now suppose the JPEG sheet is entirely white. Under the present lines the header bytes are fine and the test goes on. Under the new ones each channel sums to 255 * 100 = 25500, which is above the limit of 24500, so IsWhite returns true and the expectation fails with the text of the cell. A uniform grey of 200 sums to 20000 and passes as a photo.

Two conditions could let the helper pass or misbehave without saying so. A layout with no cells would make the loop empty, so the helper expects Cells not to be empty. A picture smaller than the page would make the sampling read past the pixels, so the helper asserts that the square fits into Width and Height before IsWhite touches it. SCOPED_TRACE names the output, because a failure inside a shared function would otherwise not tell which sheet it belongs to.

The expected sizes follow from the paper. For 100 by 150 mm at 300 dpi the exact values are 1181.1 and 1771.7, so the JPEG and the full preview should be 1181 by 1772. At 60 dpi they are 236.2 and 354.3, which gives 236 by 354. The karisik paper is 130 by 180 mm, so its PDF page at 30 dpi measures 153.5 by 212.6, and pdftoppm rounds that up to 154 by 213.

For the caption I render the preview once with it and once without, at the same size, and expect the pixels to differ. I do not look for the caption at a fixed place, since its position is a matter of design and such a check would break on a harmless move. The difference alone shows that the switch has an effect on the picture. The sizes are asserted first, so that the byte comparison runs over two buffers of equal length.

The preview test also compares the files of the job folder before and after the three renderings, and it expects the index to still say "islendi" and the delivery log to be empty. RenderPreview takes the job as const, which protects the context in memory but says nothing about the disk or the archive. Looking at a sheet must not count as delivering it, and this is where such a mistake would show.

In the resumed job the Ok check becomes an assertion, because the page can only be rendered when there is a file. Its middles should fall on the face in both kinds of photo, as they do for the real portrait on the same package, though for the generated portrait this is an inference from how the photos are framed. I leave the TIFF output as it is: whether LoadBitmap reads that format still has to be checked, and the subject here is the JPEG, the preview and the resumed PDF.

@@ -47,13 +47,52 @@
     return out;
 }
 
-// Near-white counts as white: red, green and blue must each be above 245, and the fourth byte is
-// ignored. Pixels lie row by row with four bytes each, so in an image 119 wide the pixel (10, 2)
-// starts at (2 * 119 + 10) * 4 = 992. x and y are not checked against the image size; the caller
-// has to keep them inside.
-bool IsWhite(const imaging::Bitmap& image, int32_t x, int32_t y) {
-    const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-    return p[0] > 245 && p[1] > 245 && p[2] > 245;
+// Judges the square of side by side pixels whose upper left corner is (x, y). Near-white counts as
+// white: the means of red, green and blue must each be above 245, and the fourth byte is ignored.
+// Pixels lie row by row with four bytes each, so in an image 119 wide the pixel (10, 2) starts at
+// (2 * 119 + 10) * 4 = 992. The square is not checked against the image size; the caller has to
+// keep it inside.
+bool IsWhite(const imaging::Bitmap& image, int32_t x, int32_t y, int32_t side) {
+    int32_t red = 0, green = 0, blue = 0;
+    for (int32_t row = y; row < y + side; ++row) {
+        for (int32_t column = x; column < x + side; ++column) {
+            const uint8_t* p = &image.Pixels[(static_cast<size_t>(row) * image.Width + column) * 4];
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    // The sums are compared with the sum of a square of 245s, which saves the division.
+    const int32_t limit = 245 * side * side;
+    return red > limit && green > limit && blue > limit;
+}
+
+// The page of a PDF as a person sees it, drawn at 30 dpi. pdftoppm adds the ending .png to the
+// picture's path itself, and -singlefile keeps it from adding a page number, so the picture is
+// found at a fixed name.
+imaging::Bitmap PageAt30Dpi(const fs::path& pdf, const fs::path& picture) {
+    Shell("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + picture.string() + "'");
+    return imports::Importer::LoadBitmap(picture.string() + ".png").Image;
+}
+
+// An empty cell would show the white paper in its middle. The dpi has to be a multiple of 30: the
+// sample is the square that one pixel covers at 30 dpi, so a fine highlight in a photo of higher
+// resolution is not taken for paper.
+void ExpectPhotoInEveryCell(const imaging::Bitmap& sheet, const print::SheetLayout& layout, int32_t dpi,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    // Without cells the loop would pass and show nothing.
+    EXPECT_FALSE(layout.Cells.empty());
+    const int32_t side = dpi / 30;
+    for (const print::Cell& cell : layout.Cells) {
+        // The middle goes from millimetres to pixels at 30 dpi, where 50 mm falls on pixel 59, and
+        // from there to the first pixel of the square.
+        const auto x = static_cast<int32_t>((cell.X + cell.W / 2) / 25.4 * 30) * side;
+        const auto y = static_cast<int32_t>((cell.Y + cell.H / 2) / 25.4 * 30) * side;
+        ASSERT_LE(x + side, sheet.Width) << cell.ToText();
+        ASSERT_LE(y + side, sheet.Height) << cell.ToText();
+        EXPECT_FALSE(IsWhite(sheet, x, y, side)) << cell.ToText();
+    }
 }
 
 // Jobs that run the processor over the stand-in networks.
@@ -178,22 +217,12 @@
     EXPECT_FALSE(fs::exists(WorkFolders() / (job.No + "-baski")));
 
     // The PDF as a person sees it: the photo in every cell, the caption, the page size.
-    const fs::path page = dir_ / "sayfa";
-    // pdftoppm adds the ending .png itself, and -singlefile keeps it from adding a page number, so
-    // the picture is found at a fixed name.
-    Shell("pdftoppm -r 30 -png -singlefile '" + pdfFile.string() + "' '" + page.string() + "'");
-    const imaging::Bitmap seen = imports::Importer::LoadBitmap(page.string() + ".png").Image;
+    const imaging::Bitmap seen = PageAt30Dpi(pdfFile, dir_ / "sayfa");
     // At 30 dpi the page is 100 / 25.4 * 30 = 118.1 by 150 / 25.4 * 30 = 177.2 pixels, and both
     // are rounded up. A page of another size would miss these numbers.
     EXPECT_EQ(seen.Width, 119);  // 100 × 150 mm
     EXPECT_EQ(seen.Height, 178);
-    for (const print::Cell& cell : Jobs().Layout(job).Cells) {
-        // The middle of the cell goes from millimetres to pixels at the same 30 dpi; a middle at
-        // 50 mm falls on pixel 59. An empty cell would show the white paper there.
-        const auto x = static_cast<int32_t>((cell.X + cell.W / 2) / 25.4 * 30);
-        const auto y = static_cast<int32_t>((cell.Y + cell.H / 2) / 25.4 * 30);
-        EXPECT_FALSE(IsWhite(seen, x, y)) << cell.ToText();
-    }
+    ExpectPhotoInEveryCell(seen, Jobs().Layout(job), 30, "PDF");
     // The dash makes pdftotext write to standard output, which Shell collects. The caption has to
     // be real text in the PDF to be found this way.
     EXPECT_NE(Shell("pdftotext '" + pdfFile.string() + "' -").find("İş " + job.No), std::string::npos);
@@ -213,6 +242,11 @@
     // matter because a plain char may be signed, and a byte above 127 would then count as
     // negative.
     EXPECT_EQ((static_cast<uint8_t>(jfif[14]) << 8) | static_cast<uint8_t>(jfif[15]), 300);
+    // The header says nothing about the picture, so the sheet is decoded and looked at as well.
+    const imaging::Bitmap picture = imports::Importer::LoadBitmap(*jpeg.File).Image;
+    EXPECT_EQ(picture.Width, 1181);  // 100 × 150 mm at 300 dpi
+    EXPECT_EQ(picture.Height, 1772);
+    ExpectPhotoInEveryCell(picture, Jobs().Layout(job), 300, "JPEG");
 
     const OutputResult tiff =
         Jobs().Output(job, OutputKind::Tiff, std::nullopt, std::nullopt, std::nullopt, false, false);
@@ -234,6 +268,37 @@
     EXPECT_EQ(deliveries[0].Kind, "dosya");
     EXPECT_EQ(deliveries[0].Detail, Package("biyo4").Name + " · PDF · 2 kâğıt");
     EXPECT_EQ(deliveries[2].Detail, Package("biyo4").Name + " · TIFF · 2 kâğıt");
+}
+
+// The operator judges the sheet by its preview before choosing an output, so the preview has to
+// show the photos, and looking at it must not count as an output.
+TEST_F(JobProcessingTest, ThePreviewShowsTheSheetAndFilesNothing) {
+    JobContext job = Jobs().Open(Package("biyo4"), 1, Portrait().string(), std::nullopt, std::nullopt);
+    Jobs().Process(job, nullptr);
+    ASSERT_FALSE(job.Error) << *job.Error;
+    const std::set<std::string> files = FilesBelow(job.Folder);
+
+    const imaging::Bitmap full = Jobs().RenderPreview(job, true, true, 300);
+    EXPECT_EQ(full.Width, 1181);  // 100 × 150 mm
+    EXPECT_EQ(full.Height, 1772);
+    ExpectPhotoInEveryCell(full, Jobs().Layout(job), 300, "preview at 300 dpi");
+    // 100 / 25.4 * 60 = 236.2 and 150 / 25.4 * 60 = 354.3.
+    const imaging::Bitmap reduced = Jobs().RenderPreview(job, true, true, 60);
+    EXPECT_EQ(reduced.Width, 236);
+    EXPECT_EQ(reduced.Height, 354);
+    ExpectPhotoInEveryCell(reduced, Jobs().Layout(job), 60, "preview at 60 dpi");
+
+    // Only the caption switch differs from the first preview, so the caption alone can make the
+    // pixels differ. The sizes must agree before the bytes are compared.
+    const imaging::Bitmap plain = Jobs().RenderPreview(job, true, false, 300);
+    ASSERT_EQ(plain.Width, full.Width);
+    ASSERT_EQ(plain.Height, full.Height);
+    const size_t bytes = static_cast<size_t>(full.Width) * full.Height * 4;
+    EXPECT_FALSE(std::equal(&full.Pixels[0], &full.Pixels[0] + bytes, &plain.Pixels[0]));
+
+    EXPECT_EQ(FilesBelow(job.Folder), files);
+    EXPECT_EQ(Services().Archive()->Get(job.No)->State, "islendi");
+    EXPECT_TRUE(archive::DeliveryLog::Read(job.Folder).empty());
 }
 
 // The refused print and the accepted one use the same job in this order, so the second also shows
@@ -301,7 +366,13 @@
     // A resumed job goes on to its output like any other.
     const OutputResult pdf =
         Jobs().Output(resumed, OutputKind::Pdf, std::nullopt, std::nullopt, std::nullopt, true, true);
-    EXPECT_TRUE(pdf.Ok) << pdf.Message;
+    ASSERT_TRUE(pdf.Ok) << pdf.Message;
+    // Its photos were read back from the job folder, and they have to reach the page too.
+    const imaging::Bitmap seen = PageAt30Dpi(*pdf.File, dir_ / "devam");
+    // 130 / 25.4 * 30 = 153.5 and 180 / 25.4 * 30 = 212.6, both rounded up.
+    EXPECT_EQ(seen.Width, 154);  // 130 × 180 mm
+    EXPECT_EQ(seen.Height, 213);
+    ExpectPhotoInEveryCell(seen, Jobs().Layout(resumed), 30, "PDF of the resumed job");
     // A job that has been output no longer counts as pending, so the next start would not offer it
     // again.
     EXPECT_TRUE(Services().Archive()->PendingJobs().empty());
@@ -399,14 +470,7 @@
     const OutputResult pdf =
         Jobs().Output(job, OutputKind::Pdf, std::nullopt, "Deneme Müşteri", std::nullopt, true, true);
     ASSERT_TRUE(pdf.Ok) << pdf.Message;
-    const fs::path page = dir_ / "gercek";
-    Shell("pdftoppm -r 30 -png -singlefile '" + *pdf.File + "' '" + page.string() + "'");
-    const imaging::Bitmap seen = imports::Importer::LoadBitmap(page.string() + ".png").Image;
-    for (const print::Cell& cell : Jobs().Layout(job).Cells) {
-        EXPECT_FALSE(IsWhite(seen, static_cast<int32_t>((cell.X + cell.W / 2) / 25.4 * 30),
-                             static_cast<int32_t>((cell.Y + cell.H / 2) / 25.4 * 30)))
-            << cell.ToText();
-    }
+    ExpectPhotoInEveryCell(PageAt30Dpi(*pdf.File, dir_ / "gercek"), Jobs().Layout(job), 30, "PDF");
     const OutputResult jpeg =
         Jobs().Output(job, OutputKind::Jpeg, std::nullopt, "Deneme Müşteri", std::nullopt, true, true);
     ASSERT_TRUE(jpeg.Ok) << jpeg.Message;
@@ -414,6 +478,7 @@
     // 130 / 25.4 * 300 = 1535.4 and 180 / 25.4 * 300 = 2125.98, each rounded to the nearest pixel.
     EXPECT_EQ(sheet.Width, 1535);  // 130 × 180 mm at 300 dpi
     EXPECT_EQ(sheet.Height, 2126);
+    ExpectPhotoInEveryCell(sheet, Jobs().Layout(job), 300, "JPEG");
     EXPECT_EQ(Services().Archive()->Get(job.No)->State, "dosyalandi");
 }
 
